The temperature shift table passes FindTemperatureShift a single cycle start per case, although the function takes a list, newest first. The case named "the cycle before does not count" therefore has no cycle before it, only readings that belong to no cycle. Let a case give its whole list of starts, and cover journals with two cycles: a shift in the older one, a start later than the month, and a shift in each of two consecutive months. Also pin the start day's own reading and a journal without any start. Present expectations must stay.

Each ShiftCase holds one int cycleStart, and the loop wraps it in a one-element array before calling FindTemperatureShift. The function itself takes a span of starts, documented as the analysis' cycle starts, newest first. A real journal soon has more than one start, so the table exercises the function only with the shortest useful list. Choosing the right cycle from several is part of the function's contract, and no row of this table can reach it.

The gap shows best in the row "the cycle before does not count". It passes start 29 and readings from day 23, so the six low readings lie on days 23 to 28. The header says that a day before every known cycle start belongs to no cycle. With 29 as the only start, those six readings are therefore not in a previous cycle at all. The row checks something worthwhile, but not what its name says. An implementation that handled unowned days correctly and still mixed two known cycles would pass it.

I want to keep that check and add the one its name promises. The existing row keeps its start, readings and expectation under a name that says the readings precede every start. A second row takes the old name and passes starts 29 and 1 with the same temperatures. Days 23 to 28 then belong to the cycle from day 1, and the cycle from day 29 has just three readings before the rise on day 32. April must still have no shift. The older cycle cannot supply one either, because it has six readings and no seventh to rise above them.

For the table's shape, I replace the int with a std::vector<int> of day numbers. The alternative is to keep cycleStart and append an optional field for older starts, which would leave the present rows untouched. That splits one list over two fields and cannot express a journal with no start. Changing 1 to {1} in the rows is mechanical and leaves their temperatures and expected values as they are. A small helper, Serials, maps the day numbers through Day, so rows keep the March-based numbering, and the resulting vector converts to the span the function expects.

Because order is now part of the data, a row could be written oldest first by mistake. The function makes no promise for such a list, so a failure there would be misleading and a pass would be worth nothing. I assert in the loop that the serials, read backwards, are sorted. One start or none satisfies this trivially, so the check only guards the longer lists.

The simplest two-cycle cases reuse the readings of the first row: six lows on days 5 to 10, then 36.6, 36.7 and 36.6. With starts 20 and 1, the rise on day 11 belongs to the older cycle, so the expected answer is day 11 with 36.5 as the highest before it. With starts 62 and 1, the newest start is the 1st of May, after the searched March, and the answer is again day 11. Either row would catch an implementation that looks only at the first element of the list.

The richer case needs two cycles that each have a shift. kTwoCycles holds eighteen readings, recorded from day 18. Days 18 to 23 are kLow and days 24 to 26 are raised. Days 27 to 32 are a second low run peaking at 36.4, and days 33 to 35 read 36.5, 36.6 and 36.5. With starts 27 and 1, March must give day 24 with 36.5, and April must give day 33 with 36.4. The different peaks matter: a result that took the coverline from the wrong cycle would fail even if its day were right.

The same readings with only start 1 make a useful contrast. Day 33 still lies above the six readings before it, and the two after it are also above 36.4. All the readings now form one cycle, though, whose first shift is day 24, so April must have none. Under the present table, these readings can be written with start 1 alone or with start 27 alone; the pair together cannot be expressed. Putting both lists next to each other shows that the second start is what allows the second shift.

Two rows fix the boundary at the start day. With the first reading on day 5 and start 5, that reading belongs to the cycle, so six readings precede day 11 and the shift is found. With start 6, only five remain before day 11. Day 12 then has six before it, but only one reading follows it, so nothing is confirmed. The header's wording, that a day before every start has no cycle, implies that the start day itself has one.

An empty list is the last edge. Without any start, each day is trivially before every known start, so the same readings must give no shift. This is also a natural state for a user who records temperatures before any menstruation, and it passes an empty span, which should be harmless.

I deliberately leave out two situations. One is two shifts within a single month, because the header does not say which of them is returned. The other is a rise whose confirming readings fall after the next cycle start, which the description leaves open as well. Pinning either would turn a guess about the implementation into a requirement. The rows I add expect only what the documented rule settles, so they should pass with the function as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Days count from the 1st of March 2021 as day 1, so that 32 is the 1st of April.
 struct ShiftCase {
     const char* name;
-    // The day number of the single cycle start passed to FindTemperatureShift.
-    int cycleStart;
+    // The day numbers of the cycle starts passed to FindTemperatureShift, newest first as it
+    // expects them; empty: no cycle known.
+    std::vector<int> cycleStarts;
     int firstReading;
     std::vector<double> celsius; // one a day from firstReading; 0: not recorded
     // Selects March (3) or April (4) as the month searched for a shift.
@@ -34,9 +36,22 @@
     return first;
 }
 
+// Two runs of six lows and three higher. The second run lies lower, so that its coverline, 36.4,
+// differs from the first one's 36.5.
+const std::vector<double> kTwoCycles =
+    Then(Then(kLow, {36.6, 36.7, 36.6}), {36.2, 36.3, 36.4, 36.3, 36.2, 36.3, 36.5, 36.6, 36.5});
+
 // Counting from the serial of the 1st of March keeps day numbers running on across month ends.
 std::int32_t Day(int day) {
     return DateToSerial({2021, 3, 1}) + day - 1;
+}
+
+// The serials of day numbers, in the order given.
+std::vector<std::int32_t> Serials(const std::vector<int>& days) {
+    std::vector<std::int32_t> serials;
+    for (const int day : days)
+        serials.push_back(Day(day));
+    return serials;
 }
 
 // Puts reading i on day firstReading + i; a 0 is stored too, which the cases treat as not
@@ -50,31 +65,47 @@
 
 TEST(TemperatureShift, FirstDayOfThreeAboveTheSixBeforeInItsCycle) {
     const ShiftCase cases[] = {
-        {"six then three higher", 1, 5, Then(kLow, {36.6, 36.7, 36.6}), 3, 11, 36.5},
-        {"five are too few", 1, 6, Then({36.4, 36.5, 36.4, 36.3, 36.4}, {36.6, 36.7, 36.6}), 3, 0,
+        {"six then three higher", {1}, 5, Then(kLow, {36.6, 36.7, 36.6}), 3, 11, 36.5},
+        {"five are too few", {1}, 6, Then({36.4, 36.5, 36.4, 36.3, 36.4}, {36.6, 36.7, 36.6}), 3, 0,
          0},
-        {"a day without a temperature is skipped, not zero", 1, 5,
+        {"a day without a temperature is skipped, not zero", {1}, 5,
          Then(kLow, {36.6, 0, 36.7, 36.6}), 3, 11, 36.5},
-        {"a gap among the six leaves five", 1, 5,
+        {"a gap among the six leaves five", {1}, 5,
          Then({36.4, 36.5, 0, 36.4, 36.3, 36.4}, {36.6, 36.7, 36.6}), 3, 0, 0},
-        {"equal is not higher", 1, 5, Then(kLow, {36.6, 36.7, 36.5}), 3, 0, 0},
-        {"a dip after the rise moves the shift", 1, 5, Then(kLow, {36.6, 36.2, 36.7, 36.7, 36.8}),
+        {"equal is not higher", {1}, 5, Then(kLow, {36.6, 36.7, 36.5}), 3, 0, 0},
+        {"a dip after the rise moves the shift", {1}, 5, Then(kLow, {36.6, 36.2, 36.7, 36.7, 36.8}),
          3, 13, 36.6},
-        {"at the month's start, with the readings before it", 20, 26,
+        {"at the month's start, with the readings before it", {20}, 26,
          Then(kLow, {36.6, 36.7, 36.6}), 4, 32, 36.5},
-        {"not in the month before, confirmed after it", 20, 26, Then(kLow, {36.6, 36.7, 36.6}), 3,
+        {"not in the month before, confirmed after it", {20}, 26, Then(kLow, {36.6, 36.7, 36.6}), 3,
          0, 0},
-        {"confirmed by readings of the next month", 20, 24, Then(kLow, {36.6, 36.7, 36.6}), 3, 30,
+        {"confirmed by readings of the next month", {20}, 24, Then(kLow, {36.6, 36.7, 36.6}), 3, 30,
          36.5},
-        {"the cycle before does not count", 29, 23,
+        {"readings before every cycle start do not count", {29}, 23,
          Then(kLow, {36.3, 36.4, 36.3, 36.6, 36.7, 36.6}), 4, 0, 0},
-        {"a cycle shifts once", 15, 19,
+        {"the cycle before does not count", {29, 1}, 23,
+         Then(kLow, {36.3, 36.4, 36.3, 36.6, 36.7, 36.6}), 4, 0, 0},
+        {"a cycle shifts once", {15}, 19,
          Then(kLow, {36.6, 36.7, 36.6, 36.8, 36.8, 36.9, 37.0, 37.1, 37.2, 37.3}), 4, 0, 0},
-        {"no cycle start before the readings", 62, 5, Then(kLow, {36.6, 36.7, 36.6}), 3, 0, 0},
+        {"no cycle start before the readings", {62}, 5, Then(kLow, {36.6, 36.7, 36.6}), 3, 0, 0},
+        {"no cycle start at all", {}, 5, Then(kLow, {36.6, 36.7, 36.6}), 3, 0, 0},
+        {"the start day's own reading counts", {5}, 5, Then(kLow, {36.6, 36.7, 36.6}), 3, 11,
+         36.5},
+        {"the reading a day before the start does not", {6}, 5, Then(kLow, {36.6, 36.7, 36.6}), 3,
+         0, 0},
+        {"a shift in the older of two cycles", {20, 1}, 5, Then(kLow, {36.6, 36.7, 36.6}), 3, 11,
+         36.5},
+        {"a start later than the month is passed over", {62, 1}, 5,
+         Then(kLow, {36.6, 36.7, 36.6}), 3, 11, 36.5},
+        {"two cycles, the older shifts in March", {27, 1}, 18, kTwoCycles, 3, 24, 36.5},
+        {"two cycles, the newer shifts in April", {27, 1}, 18, kTwoCycles, 4, 33, 36.4},
+        {"the same readings as one cycle shift once", {1}, 18, kTwoCycles, 4, 0, 0},
     };
     for (const ShiftCase& c : cases) {
         const auto days = Recorded(c.firstReading, c.celsius);
-        const std::int32_t starts[] = {Day(c.cycleStart)};
+        const auto starts = Serials(c.cycleStarts);
+        // A row listing its starts oldest first would test what the function does not promise.
+        ASSERT_TRUE(std::is_sorted(starts.rbegin(), starts.rend())) << c.name;
         // A shift is reported only when its day falls in the searched month, while readings on
         // either side of that month still count as the six before and the three after.
         const auto shift = FindTemperatureShift(*days, starts, 2021, c.month);
